When a new account cannot be saved, the registration screen shows the reason, waits for a key and closes. The names, city, address and password are lost for that attempt, even if the cause was a passing one or the address was taken in the meantime.

The failure screen should let the user press R to save the same entries again, or E to give another email ID and then save, as often as the save fails. Any other key should leave as it does today. A failed welcome message should keep its present screen, since that account already exists.

write_newuser resets app::g.s, runs the form, and calls register_account exactly once. If outcome.account is not ok, it calls say_failure, which prints the headline, the reason and "Please Any Key to continue.....", then waits in getch and discards the key. After that closegraph runs and the function returns. The record in app::g.s is still complete at that moment, but no path uses it again, because the next call to write_newuser starts with a fresh signiu.

So the cost of a failed save falls entirely on the user. The folder declares that the address is checked again when the record is added, so another program can take it between the form and the save. A write can also fail because the disk is full for a moment. In the first case only one field is wrong, and in the second none is, yet the user has to type two names, a city, an address and a password again.

The answer is already at hand: say_failure reads a key. I make it return that key and give it an optional line of choices, printed between the reason and the closing prompt. The default for the choices is an empty string, so the call for the welcome message prints exactly what it prints today. I keep the wording of the closing prompt for the account failure too, because any key other than the two new ones still means the same thing. A small ask_remedy function turns the key into one of three outcomes, accepting both letter cases, so write_newuser does not compare characters itself.

I considered repeating the save automatically a few times. That helps with neither a taken address nor a disk that stays full, and it delays the message. I also considered checking the address after a failure and forcing a new one when it is not free. That is worse, because in a folder that cannot be read properly the address may count as unavailable, and the user would then be held at the address question for a fault that no address cures. Letting the user choose between R and E after reading the reason avoids both problems.

The loop goes around register_account in write_newuser. It ends when the account is in, whether or not the welcome message was delivered, or when the user gives up. The welcome failure must not offer another save: the account stands by then, so a second registration of the same address would be refused. That branch therefore stays a plain say_failure followed by leaving the loop.

The address also lives in app::g.e, which create_newuser copies from email after the password has been read. If E only called check_email, app::g.e would keep the rejected address while the record held the new one. I move the copy into the kFree case of check_email, beside the line that fills email, so the two are set together wherever an address is accepted. For the ordinary form the only difference is that app::g.e is set before the password question instead of after it, and the password line does not use app::g.e. app::g.nm1 is built from fname and lname, which a retry does not touch, so it needs nothing.

The screen needs some care as well. Each failure adds several rows of text, and repeated failures on the same screen would scroll the title away, although the comment above write_newuser promises that a failure shows under it. Before another attempt I therefore open the form afresh. The four calls that do this at the start of create_newuser become open_form, used in both places with the same calls in the same order. The form's first question starts with six line ends. The address question and the failure headline each begin with two, so I write four more first, and the next text then lands on the same row, clear of the title.

Take first name "Ann", last name "Lee", city "Oslo" and a save that fails once because the disk is full. Under the present lines the user sees the reason, presses r, and is back at the caller with no account. Under the new lines the same r gives Remedy::kSaveAgain, the titled screen opens again, and register_account receives the same record a second time. If that call succeeds, the loop ends and the screen closes without a further question.

Now take the same entries with an address that someone else registers just before the save. Pressing E gives Remedy::kChangeAddress, and check_email asks for another address while "Ann", "Lee", "Oslo" and the password stay in app::g.s. Pressing a space instead gives Remedy::kGiveUp, and the function closes the screen and returns, as it does at present.

One case deserves thought: a save that reports failure although the record did get in, which is probably possible when the answer from a folder service is lost. Pressing R then most likely yields a second failure saying that the address is registered, and the user can leave with any other key. No second account arises from R, because the address is checked again on every addition. Each attempt also passes app::g.m.toid unchanged, so the welcome message keeps the recipient it would have had at the first attempt.

The start menu calls write_newuser, as does a test of failure paths, and both keep its signature. Scripts that answer the failure with something other than R or E see one more line of text and the same ending. Tests should pin down a failure followed by R with an identical record in the second request, a failure followed by E with only the address changed and app::g.e equal to it, two failures in a row ended by another key, and a welcome failure that offers no choices and registers once.

@@ -21,12 +21,34 @@
 
 constexpr int kEnter = 13;
 
+// What the user wants done about an account that could not be saved.
+enum class Remedy { kGiveUp, kSaveAgain, kChangeAddress };
+
 bool is_ascii_letter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 
-void say_failure(const char* headline, const base::Status& failed) {
-  cout << headline << "\n\t\t\t" << wrap_words(failed.message(), "\t\t\t")
+// The registration screen, empty but for its title.
+void open_form() {
+  clrscr();
+  closegraph();
+  initgraph();
+  title_box("New User Registration", 2, 100);
+}
+
+// Shows what failed and why, then `choices` (each line begun with its own line end) above the
+// closing prompt; returns the key that answers it.
+int say_failure(const char* headline, const base::Status& failed, const char* choices = "") {
+  cout << headline << "\n\t\t\t" << wrap_words(failed.message(), "\t\t\t") << choices
        << "\n\t\t\tPlease Any Key to continue.....";
-  getch();
+  return getch();
+}
+
+// Shows why the account was not saved; any key but the two offered gives up.
+Remedy ask_remedy(const base::Status& failed) {
+  const int key = say_failure("\n\n\t\t\tRegistration Failed: Account Not Saved.", failed,
+                              "\n\t\t\tPress R to Save Again or E to Change Email ID.");
+  if (key == 'r' || key == 'R') return Remedy::kSaveAgain;
+  if (key == 'e' || key == 'E') return Remedy::kChangeAddress;
+  return Remedy::kGiveUp;
 }
 
 }  // namespace
@@ -60,16 +82,14 @@
         break;
       case rules::AddressStanding::kFree:
         files::set_text(email, address);
+        files::set_text(app::g.e, email);
         return;
     }
   }
 }
 
 void signiu::create_newuser() {
-  clrscr();
-  closegraph();
-  initgraph();
-  title_box("New User Registration", 2, 100);
+  open_form();
   cout << "\n\n\n\n\n\n\t\t\tEnter First Name :";
   check_name(fname, sizeof fname);
   cout << "\n\n\t\t\tEnter Last Name :";
@@ -79,22 +99,30 @@
   check_email();
   cout << "\n\t\t\tEnter Password :";
   files::set_text(pass, read_masked(sizeof pass - 1));
-  files::set_text(app::g.e, email);
   files::set_text(app::g.nm1, std::string(fname) + " " + lname);
 }
 
-// The form leaves its screen open, so that a failure to save shows under its title; the
-// screen closes once the account is saved or the failure has been read.
+// The form leaves its screen open, so that a failure to save shows under its title. The
+// entries are kept and saved again, with another address if wanted, as often as the user
+// asks; the screen closes once the account is saved or the user gives up.
 void write_newuser() {
   app::g.s = signiu{};
   app::g.s.create_newuser();
-  // Without its account record the address has no account, so it gets no welcome message.
-  const rules::Registered outcome = folder::current().register_account(app::g.s, app::g.m.toid);
-  if (!outcome.account.ok()) {
-    say_failure("\n\n\t\t\tRegistration Failed: Account Not Saved.", outcome.account);
-  } else if (!outcome.welcome.ok()) {
-    // The account stands; only its first mail is missing.
-    say_failure("\n\n\t\t\tWelcome Message Not Delivered.", outcome.welcome);
+  for (;;) {
+    // Without its account record the address has no account, so it gets no welcome message.
+    const rules::Registered outcome = folder::current().register_account(app::g.s, app::g.m.toid);
+    if (outcome.account.ok()) {
+      // The account stands; at most its first mail is missing, so there is no saving again.
+      if (!outcome.welcome.ok()) {
+        say_failure("\n\n\t\t\tWelcome Message Not Delivered.", outcome.welcome);
+      }
+      break;
+    }
+    const Remedy remedy = ask_remedy(outcome.account);
+    if (remedy == Remedy::kGiveUp) break;
+    open_form();
+    cout << "\n\n\n\n";  // what comes next starts on the row of the form's first question
+    if (remedy == Remedy::kChangeAddress) app::g.s.check_email();
   }
   closegraph();
 }
